The message box tests only work when everything goes right. If a helper opens no box, the armed callback stays alive and can fire on a box in a later test. If a button caption is wrong, the test program crashes. If the answer does not close the box, the run blocks. These cases should each end as an ordinary test failure that says what went wrong, and tests should prove it. The notice boxes should also be checked for title, text and dismissal by Escape, closing, Enter and "Tamam", and the confirm box for title and text.

The message box tests depend on `when_box_shows()`, which allocates a `QTimer` without a parent, polls every 10 ms for a visible `QMessageBox`, and then stops the timer, schedules its deletion and runs the given action. This is fine as long as the helper opens a box, the box has the expected button, and the action closes it. Each of those three assumptions can break when a helper regresses, which is precisely when the tests matter.

The first assumption is that a box appears. The timer is only stopped and deleted inside the branch that finds a visible box. If `turkish_question()` returned without opening anything, the timer would survive the slot and keep polling whenever an event loop runs. The next slot that opens a box would then be answered by the old action.

That leftover is worse than a wrong answer in the layout tests, because their lambdas capture the local `facts` by reference. Once the slot has returned, the reference dangles, and the late callback writes into a dead stack frame. The fault would show up in a different test from the one that caused it, so it would be hard to trace.

The second assumption is that the caption exists. `button_with_text()` gives null when nothing matches, and `perform()` calls `click()` on the result without looking at it. Suppose the "Hayır" button were spelled "Hayir". Under the present lines `ClickHayir` calls `click()` through a null pointer, and the process most likely dies without a useful message and without running the remaining slots.

The third assumption is that the action closes the box. The timer is already stopped before the action runs, so nothing is left to intervene. If Escape had no effect on a box, the blocking call would simply not return. The run would hang until something outside the test stops it, and the output would not name the box.

I replace the free function with a small class, `BoxAnswer`, that is constructed on the stack just before the blocking call. It owns the timer as a member, so the timer's life ends with the slot whatever happens. It also owns the `BoxFacts`, so no lambda needs a reference to a local of the test. That removes the leftover callback by construction, with no cleanup that a test could forget.

A smaller repair would be a null check in `perform()` and a parent for the timer. The null check alone would turn a crash into a hang, because an unanswered box stays open. A parent would help only if that parent died with the slot. The three faults share one cause, namely that nobody supervises the box after the single hit, so I prefer one object that watches from construction to the end of the slot.

The timer therefore keeps running after the answer. On the first visible box `poll()` sets `seen_`, copies the facts, starts an elapsed timer and calls `perform()`. Setting `seen_` first keeps the property that events processed during the answer cannot give it twice. Later polls that still find a visible box do nothing until the limit has passed, 5000 ms by default, which leaves ample room for a slow machine. After that the box is closed by force.

For the forced end I use `done(QDialog::Rejected)` instead of `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` would fail in one of the very situations I want to recover from. `done()` hides the dialog and ends its `exec()` regardless of which buttons it has. The same path serves a second box that a helper might open after the first, since any visible box past the limit is treated alike.

Failures have to be reported after the call returns, because a failed `QCOMPARE` inside the callback only leaves the callback. So `perform()` now returns a text, empty when the answer could be given, and `problem()` hands it to the test. With the misspelled button the new lines report no button "Hayır", followed by the captions that are present, and the remaining slots still run. For a box that never appeared, `problem()` says that no message box was shown.

The order of checks matters in `question_results()`. A box that is closed by force probably makes `turkish_question()` return No, since its contract is Yes only for a click on "Evet" and No otherwise. In the row "question Escape" the expected value is also No, so comparing only the result could pass after a forced close. Checking `problem()` before the result makes that row fail as it should.

The notice boxes deserve sharper cases while I am there. Today they are dismissed only with Escape, and their title and text are passed in but not compared. I cross the three helpers with Escape, closing, Enter and a click on "Tamam", giving twelve rows, and compare title and text. A lone button serves as the escape button, and the dialog makes it the default as well, so all four ways should close the box. The confirm box gains the same title and text comparison, which the plain question already has.

The supervising class needs tests of its own, or its failure paths would go unexercised until a real regression. One slot lets an unused answer report that no box was shown, then checks that a later question answered with "Evet" still yields Yes. Another opens a box with only "Evet" and asks for "Hayır". The third gives a box two `AcceptRole` buttons, so that neither Escape nor closing works, and uses a limit of 100 ms to keep the run short.

One limit remains. `visible_box()` recognises only `QMessageBox`, so a helper that blocked in some other kind of dialog would still hang. The helpers promise message boxes, so I leave that case alone. The comments that describe the timer's lambda and the direct use of the lookup result have to change with the code, and `<functional>` goes because `std::function` was needed only for the old callback parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the look, captions and return values of the program's Qt helpers by running them and
- * inspecting what appears on screen. Message box tests arm a polling timer first, then make the
- * blocking call; the timer's callback copies facts from the open box and closes it, and the checks
+ * inspecting what appears on screen. Message box tests construct a BoxAnswer first, then make the
+ * blocking call; its timer copies facts from the open box and answers it, and the checks
  * run after the call returns. Drawing tests paint or grab into a QImage and compare sampled pixels
  * with expected colours. The slots share one QApplication, so the theme set in initTestCase() and
  * the translation catalogue installed later stay in force for the slots that follow.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,7 +38,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -84,33 +84,17 @@
     bool started_ = false;
 };
 
-// Runs `action` on the first visible message box as soon as it is shown.
-void when_box_shows(std::function<void(QMessageBox*)> action) {
-    // Has to be called before the function that opens the box, because that function blocks. The
-    // box's own event loop then fires this timer every 10 ms until a visible box is found. The
-    // timer has no parent and deletes itself after that one hit.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                // Stopped before the action runs, so that events processed during the action
-                // cannot start it a second time. deleteLater() rather than delete, because the
-                // lambda now running belongs to the timer's connection.
-                timer->stop();
-                timer->deleteLater();
-                action(box);
-                return;
-            }
-        }
-    });
-    timer->start();
+// The first message box on screen, or null while none is visible.
+QMessageBox* visible_box() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 // Compares the whole caption exactly, so a mnemonic ampersand in a button's text would prevent a
-// match. Gives null when nothing matches, while perform() uses the result directly and so needs
-// the caption to be present.
+// match. Gives null when nothing matches.
 QAbstractButton* button_with_text(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
@@ -118,8 +102,8 @@
 }
 
 // Values copied out of a box while it is open, so the checks can wait until the blocking call has
-// returned. A failed QCOMPARE returns from the function it stands in; inside the timer's lambda
-// that would skip closing the box and leave the call blocked.
+// returned. A failed QCOMPARE returns from the function it stands in; inside the timer's callback
+// that would end the callback before it answers the box.
 struct BoxFacts {
     QMap<QString, QMessageBox::ButtonRole> roles;  // caption -> role
     QString default_caption;
@@ -159,22 +143,87 @@
     return f;
 }
 
-// Ways a user can answer a box. The data tables carry these as int, and question_results() casts
-// them back.
-enum class Action { Escape, Close, Enter, ClickEvet, ClickHayir, ClickIptal };
+// Ways a user can answer a box. The data tables carry these as int, and the slots that read them
+// cast them back.
+enum class Action { Escape, Close, Enter, ClickEvet, ClickHayir, ClickIptal, ClickTamam };
+
+// Clicks the button with this caption. Returns an empty text, or what is wrong when the box has no
+// such button.
+QString click_caption(QMessageBox* box, const QString& caption) {
+    if (QAbstractButton* button = button_with_text(box, caption)) {
+        button->click();
+        return QString();
+    }
+    QStringList present;
+    for (QAbstractButton* b : box->buttons()) present << b->text();
+    return QStringLiteral("no button \"%1\" among: %2").arg(caption, present.join(", "));
+}
 
 // Keys go to the box itself and not to a button, so Enter shows which button is the default and
-// Escape shows which answer stands for dismissal.
-void perform(QMessageBox* box, Action action) {
+// Escape shows which answer stands for dismissal. The result is empty when the answer could be
+// given; whether it closed the box is for BoxAnswer to watch.
+QString perform(QMessageBox* box, Action action) {
     switch (action) {
         case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Action::Close: box->close(); break;
         case Action::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-        case Action::ClickEvet: button_with_text(box, "Evet")->click(); break;
-        case Action::ClickHayir: button_with_text(box, "Hayır")->click(); break;
-        case Action::ClickIptal: button_with_text(box, "İptal")->click(); break;
-    }
+        case Action::ClickEvet: return click_caption(box, "Evet");
+        case Action::ClickHayir: return click_caption(box, "Hayır");
+        case Action::ClickIptal: return click_caption(box, "İptal");
+        case Action::ClickTamam: return click_caption(box, "Tamam");
+    }
+    return QString();
 }
+
+// Answers the message box that the following blocking call opens, and makes sure that the call
+// returns. Construct it before the call, and compare problem() with an empty text after it, ahead
+// of every other check: a box closed by force can still yield the expected result by chance.
+class BoxAnswer {
+public:
+    // The box's own event loop fires the timer every 10 ms. The timer is a member, so nothing
+    // stays armed for the next test when no box appears.
+    explicit BoxAnswer(Action action, int limit_ms = 5000) : action_(action), limit_ms_(limit_ms) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // Empty when a box was shown and the answer closed it in time.
+    QString problem() const { return seen_ ? problem_ : QStringLiteral("no message box was shown"); }
+    // What the box looked like just before it was answered.
+    const BoxFacts& facts() const { return facts_; }
+
+private:
+    void poll() {
+        QMessageBox* box = visible_box();
+        if (!box) return;
+        if (!seen_) {
+            // Set before the answer is given, so that events processed during the answer cannot
+            // give it a second time.
+            seen_ = true;
+            facts_ = facts_of(box);
+            since_answer_.start();
+            problem_ = perform(box, action_);
+            // A missing button will not turn up later, so there is no point in waiting.
+            if (!problem_.isEmpty()) box->done(QDialog::Rejected);
+            return;
+        }
+        if (since_answer_.elapsed() < limit_ms_) return;
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("the box \"%1\" was still open %2 ms after the answer")
+                           .arg(box->windowTitle())
+                           .arg(limit_ms_);
+        // done() and not close(), because a box without an escape button ignores close().
+        box->done(QDialog::Rejected);
+    }
+
+    const Action action_;
+    const int limit_ms_;
+    QTimer timer_;
+    QElapsedTimer since_answer_;
+    bool seen_ = false;
+    QString problem_;
+    BoxFacts facts_;
+};
 
 // Paints one indicator of ModernStyle into a 20x20 transparent image.
 QImage paint_indicator(QStyle::PrimitiveElement element, QStyle::State state) {
@@ -263,14 +312,10 @@
     }
 
     void question_box_layout() {
-        BoxFacts facts;
-        // Capturing facts by reference works because the callback runs while turkish_question() is
-        // still blocking in this function.
-        when_box_shows([&facts](QMessageBox* box) {
-            facts = facts_of(box);
-            perform(box, Action::ClickHayir);
-        });
+        BoxAnswer answer(Action::ClickHayir);
         turkish_question(nullptr, "Başlık", "Soru metni");
+        QCOMPARE(answer.problem(), QString());
+        const BoxFacts& facts = answer.facts();
         QCOMPARE(facts.roles, (QMap<QString, QMessageBox::ButtonRole>{{"Evet", QMessageBox::YesRole},
                                                                        {"Hayır", QMessageBox::NoRole}}));
         QCOMPARE(facts.default_caption, QStringLiteral("Hayır"));
@@ -286,12 +331,12 @@
     // Differs from the plain question in its third button and its default: here Enter means yes,
     // while the two-button box defaults to no.
     void confirm_box_layout() {
-        BoxFacts facts;
-        when_box_shows([&facts](QMessageBox* box) {
-            facts = facts_of(box);
-            perform(box, Action::ClickIptal);
-        });
+        BoxAnswer answer(Action::ClickIptal);
         turkish_confirm_cancel(nullptr, "Başlık", "Metin");
+        QCOMPARE(answer.problem(), QString());
+        const BoxFacts& facts = answer.facts();
+        QCOMPARE(facts.title, QStringLiteral("Başlık"));
+        QCOMPARE(facts.text, QStringLiteral("Metin"));
         QCOMPARE(facts.roles, (QMap<QString, QMessageBox::ButtonRole>{{"Evet", QMessageBox::YesRole},
                                                                        {"Hayır", QMessageBox::NoRole},
                                                                        {"İptal", QMessageBox::RejectRole}}));
@@ -325,36 +370,93 @@
         QFETCH(bool, confirm);
         QFETCH(int, action);
         QFETCH(int, expected);
-        when_box_shows([action](QMessageBox* box) { perform(box, Action(action)); });
+        BoxAnswer answer{Action(action)};
         const QMessageBox::StandardButton result =
             confirm ? turkish_confirm_cancel(nullptr, "Onay", "Devam?") : turkish_question(nullptr, "Soru", "Devam?");
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(int(result), expected);
     }
 
     // The kind number selects which helper notice_boxes() calls; the icon is the one that helper
-    // must show.
+    // must show. Escape and closing the window work on these boxes because QMessageBox treats a
+    // lone button as its escape button; Enter works because the dialog makes it the default.
     void notice_boxes_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("icon");
-        QTest::newRow("info") << 0 << int(QMessageBox::Information);
-        QTest::newRow("warning") << 1 << int(QMessageBox::Warning);
-        QTest::newRow("error") << 2 << int(QMessageBox::Critical);
+        QTest::newRow("info Escape") << 0 << int(Action::Escape) << int(QMessageBox::Information);
+        QTest::newRow("info close") << 0 << int(Action::Close) << int(QMessageBox::Information);
+        QTest::newRow("info Enter") << 0 << int(Action::Enter) << int(QMessageBox::Information);
+        QTest::newRow("info Tamam") << 0 << int(Action::ClickTamam) << int(QMessageBox::Information);
+        QTest::newRow("warning Escape") << 1 << int(Action::Escape) << int(QMessageBox::Warning);
+        QTest::newRow("warning close") << 1 << int(Action::Close) << int(QMessageBox::Warning);
+        QTest::newRow("warning Enter") << 1 << int(Action::Enter) << int(QMessageBox::Warning);
+        QTest::newRow("warning Tamam") << 1 << int(Action::ClickTamam) << int(QMessageBox::Warning);
+        QTest::newRow("error Escape") << 2 << int(Action::Escape) << int(QMessageBox::Critical);
+        QTest::newRow("error close") << 2 << int(Action::Close) << int(QMessageBox::Critical);
+        QTest::newRow("error Enter") << 2 << int(Action::Enter) << int(QMessageBox::Critical);
+        QTest::newRow("error Tamam") << 2 << int(Action::ClickTamam) << int(QMessageBox::Critical);
     }
     void notice_boxes() {
         QFETCH(int, kind);
+        QFETCH(int, action);
         QFETCH(int, icon);
-        BoxFacts facts;
-        when_box_shows([&facts](QMessageBox* box) {
-            facts = facts_of(box);
-            // Escape can close these boxes because QMessageBox treats a lone button as its escape
-            // button.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        if (kind == 0) turkish_info(nullptr, "Bilgi", "Tamamlandı");
-        if (kind == 1) turkish_warning(nullptr, "Uyarı", "Dikkat");
-        if (kind == 2) turkish_error(nullptr, "Hata", "Olmadı");
+        const QString title = QStringLiteral("Bildirim başlığı");
+        const QString text = QStringLiteral("Bildirim metni");
+        BoxAnswer answer{Action(action)};
+        if (kind == 0) turkish_info(nullptr, title, text);
+        if (kind == 1) turkish_warning(nullptr, title, text);
+        if (kind == 2) turkish_error(nullptr, title, text);
+        QCOMPARE(answer.problem(), QString());
+        const BoxFacts& facts = answer.facts();
+        QCOMPARE(facts.title, title);
+        QCOMPARE(facts.text, text);
         QCOMPARE(facts.roles, (QMap<QString, QMessageBox::ButtonRole>{{"Tamam", QMessageBox::AcceptRole}}));
         QCOMPARE(int(facts.icon), icon);
+    }
+
+    // The next three tests are about BoxAnswer itself: a box test that goes wrong must end with a
+    // text to report, not with a crash or a blocked call.
+    void missing_box_is_reported() {
+        {
+            BoxAnswer unused(Action::Enter);
+            // Long enough for the timer to fire, with no box for it to find.
+            QTest::qWait(50);
+            QCOMPARE(unused.problem(), QStringLiteral("no message box was shown"));
+        }
+        // Had the first answer stayed armed, its Enter would press the default button Hayır here.
+        BoxAnswer answer(Action::ClickEvet);
+        const QMessageBox::StandardButton result = turkish_question(nullptr, "Soru", "Devam?");
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(int(result), int(QMessageBox::Yes));
+    }
+
+    void missing_caption_is_reported() {
+        QMessageBox box(QMessageBox::NoIcon, "Başlık", "Metin");
+        box.addButton("Evet", QMessageBox::YesRole);
+        BoxAnswer answer(Action::ClickHayir);
+        box.exec();
+        QCOMPARE(answer.problem(), QStringLiteral("no button \"Hayır\" among: Evet"));
+        // The facts are copied before the answer, so they are there even when it fails.
+        QCOMPARE(answer.facts().title, QStringLiteral("Başlık"));
+    }
+
+    void box_that_stays_open_is_reported_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Escape") << int(Action::Escape);
+        QTest::newRow("close") << int(Action::Close);
+    }
+    // With two accepting buttons QMessageBox finds no escape button, so it ignores both Escape and
+    // a request to close. The short limit keeps the test quick.
+    void box_that_stays_open_is_reported() {
+        QFETCH(int, action);
+        QMessageBox box(QMessageBox::NoIcon, "Başlık", "Metin");
+        box.addButton("Evet", QMessageBox::AcceptRole);
+        box.addButton("Tamam", QMessageBox::AcceptRole);
+        BoxAnswer answer(Action(action), 100);
+        box.exec();
+        QCOMPARE(answer.problem(), QStringLiteral("the box \"Başlık\" was still open 100 ms after the answer"));
+        QVERIFY(!box.isVisible());
     }
 
     // Samples fixed points of the 20x20 image: (14, 14) is fill clear of the tick, (0, 10) is the
